When a payment operation on credit notes finds no instalments to list, the operator is told that the open ones have a different payment type. That is wrong if they are ordinary invoices, and it sends the operator after the wrong cause. For these operations the explanation should say when no open instalment belongs to a credit note. Otherwise it should count only the credit notes' instalments.

EmptyInstalmentListReason explains an empty list from two counts, any and open. If any is 0, there are no instalments; if open is 0, they are all settled. In the remaining case it always blames the payment type and puts open into the text. That conclusion holds only if payment class and item kind are all that can keep an open instalment out of the list. A setup with creditNotes set narrows the list further, because it takes only instalments marked OKNOTACRED, so open invoices are left out even when their payment type is the right one.

Take a supplier with three open invoice instalments and no credit note, and an operation that collects supplier credit notes. Today any is at least 3 and open is 3, so the operator reads that "le 3 scadenze da saldare" are of a different payment type, even if all three have the type the operation takes. With the new count, openCreditNotes is 0 and the reason says that none of the 3 open instalments is of a credit note. If the supplier has four open instalments and one of them is a credit note of another class, today's text counts 4. The new text counts 1 and still names the payment type, which is the real cause for that one.

I count the credit notes among all the open instalments of the account, not the invoices that match the operation's class and kind. The second count would also reveal the wrong message, but it could hide an open credit note of another class behind a remark about invoices. Counting credit notes separates the two causes cleanly: either there is none to settle, or there are some and their type does not fit. The query extends the unsettled fragment, so it keeps the same account value and the same test on the rounded residual, and adds a condition that binds nothing.

The extra count runs only when the setup has creditNotes and open is above 0, so other kinds run the same queries as before and keep their present text. The "no instalments" and "already settled" answers still come first in the chain, so credit note kinds keep them too. The new count goes through the same count lambda, so a read that fails is returned as a failure and is never taken for 0; otherwise a busy company would make the program claim that no credit note exists. The payments dialog already handles a failed outcome from this function, and the signature does not change, so nothing else has to follow. The two comments that describe the counts and the named cause need to match the new behaviour.

A test should pin down a credit note kind with only invoices open, and the same kind with one open credit note of another class among several invoices, checking the number in each text. It should also check that an ordinary kind still gets the present payment type message, and that a credit note kind whose instalments are all settled is still told so.

@@ -169,8 +169,9 @@
 
 Outcome EmptyInstalmentListReason(CompanyContext& company, const PaymentKindSetup& setup, const QString& accountKey,
                                   QString* reason) {
-  // Up to three counts, each asked only if needed: the rows the list would show, all instalments
-  // of the account, and those still to settle. The reason stays empty when the list has rows.
+  // Up to four counts, each asked only if needed: the rows the list would show, all instalments
+  // of the account, those still to settle and, for a credit note kind, how many of these belong to
+  // credit notes. The reason stays empty when the list has rows.
   reason->clear();
   // A count that cannot be read fails (a busy company is busy): never 0.
   const auto count = [&](const SqlFragment& where, int* n) {
@@ -199,13 +200,29 @@
                                   QStringLiteral(" <> 0"),
                               account.values};
   if (Outcome r = count(unsettled, &open); !r) return r;
+  // A credit note kind takes only instalments marked OKNOTACRED: open invoices stay out of its list
+  // whatever their payment type, so the marked ones are counted apart.
+  int openCreditNotes = 0;
+  if (setup.creditNotes && open > 0) {
+    const SqlFragment marked{unsettled.sql + QStringLiteral(" AND NEWSCAD.OKNOTACRED = -1"), unsettled.values};
+    if (Outcome r = count(marked, &openCreditNotes); !r) return r;
+  }
   // With 5 instalments and none open, the message says that all 5 are settled. With 2 still open
-  // they exist but fall outside this kind's condition, so the payment type is named as the cause.
+  // they exist but fall outside this kind's condition: a credit note kind is told when neither is
+  // of a credit note, and in the other cases the payment type is named as the cause.
   if (any == 0)
     *reason = accountKey.isEmpty() ? QStringLiteral("Nessuna scadenza presente in archivio")
                                    : QStringLiteral("Nessuna scadenza presente per il conto indicato");
   else if (open == 0)
     *reason = QStringLiteral("Nessuna scadenza da elencare: le %1 scadenze presenti risultano già saldate").arg(any);
+  else if (setup.creditNotes && openCreditNotes == 0)
+    *reason = QStringLiteral("Nessuna scadenza da elencare: nessuna delle %1 scadenze da saldare è di una nota di "
+                             "credito")
+                  .arg(open);
+  else if (setup.creditNotes)
+    *reason = QStringLiteral("Nessuna scadenza da elencare: le %1 scadenze di note di credito da saldare sono di un "
+                             "tipo di pagamento diverso da quello dell'operazione")
+                  .arg(openCreditNotes);
   else
     *reason = QStringLiteral("Nessuna scadenza da elencare: le %1 scadenze da saldare sono di un tipo di pagamento "
                              "diverso da quello dell'operazione")
